An alert time typed into a call row whose list still shows STD is stored when it is a valid fixed time, but the row goes on showing STD with the time field hidden. The form then contradicts the image, and choosing STD to clear the time does nothing, because that item is already shown. Choosing FIXED replaces the typed time with the default one. After an accepted alert time, the row's list, time field and unit label should match the stored byte, whatever the list showed before. Which entries are accepted, and the byte each one stores, must stay as they are.

The alert time of a row is held in one byte, where 0 means STD and any other value is a fixed time in half seconds. Three controls present it: the list with STD and FIXED, the time field, and the unit label beside the field. Those three controls and the byte should always agree. The handlers that change the byte are alertTimeListClick and alertTimeExit, while showAlertTimes sets the controls from the image.

The disagreement comes from the Accepted branch of alertTimeExit. It writes entry.shownText into the field and entry.byte into the image, and then returns. It never touches the list position or the visibility of the field and its label. That is harmless when the list already shows FIXED, but the function also runs with the list on STD, since it passes the computed fixed value to checkAlertTime instead of refusing the entry outright.

checkAlertTime is documented to accept a storable time even without FIXED, refusing only what lies outside 0 to 120.0 seconds or misses the half-second interval. A user in the window probably cannot reach the hidden field, but the command line and the text import type into the same core by control name. For them, a time committed under STD is an ordinary sequence of calls.

Take a row with the list at position 0 and a stored byte of 0, and commit "5.0" into its time field. Under the present lines the image gets byte 10 and the field text becomes "5.0", but the list stays at position 0 and the field stays hidden. The form says STD while the pager would play a five-second alert. The next run of showAlertTimes over that family would turn the same row to FIXED, so what the row shows depends on when it was last refreshed.

The next choice makes it worse. ConfigurationCore::choose does nothing when the chosen item is already shown, so choosing STD on that row leaves byte 10 in the image, and a caller who asked for STD does not get it. Choosing FIXED does run alertTimeListClick, which stores kDefaultFixedAlertTime, so byte 10 becomes byte 2 and the typed five seconds become 1.0.

With the new lines, the same "5.0" still stores byte 10, but the list moves to position 1 and the field and label become visible with "5.0" in the field. Choosing STD afterwards is a real change: the handler runs, the byte becomes 0 and the field is hidden again. Choosing FIXED is now the no-change case, so the typed time survives.

I could refuse a nonzero time while the list shows STD. That would contradict the documented rule of checkAlertTime and turn input that is stored today into an error. I could also store 0 whenever the list shows STD, but that silently discards what was typed. Since the byte is the thing that reaches the pager, making the controls follow it is the only option that keeps every stored result as it is.

The smallest fix would be to set the list position and call setAlertTimeShown inside the Accepted branch. That would add one more copy of a rule that is already spelled out in alertTimeListClick and in both branches of showAlertTimes, and the Accepted branch went wrong precisely because the rule is copied by hand. I prefer a single helper, showAlertTimeByte, that turns one byte into the state of the three controls, and a second one, storeAlertTime, that writes the byte and then shows it.

Calling showAlertTimes(family) after storing would also correct the row, and the bad-interval branch already does that. For an accepted time it is too broad, because it rewrites the other rows of the family too. Another row may still hold a refused text that is waiting for correction, and accepting a time in this row should not wipe it. The helper therefore works on one CallRowControls, and showAlertTimes becomes a loop over it.

The text under STD needs care. showAlertTimes leaves the field's text alone when the byte is 0, and showAlertTimeByte keeps that behaviour. alertTimeListClick, however, puts "0" into the field when the list goes to STD, so it still sets that text itself before storing. The Accepted branch likewise keeps assigning entry.shownText first, so an accepted 0 under STD leaves the same text in the hidden field as today. For a nonzero byte the helper writes alertTimeText of that byte, which uses the same one-decimal format that shownText is documented to have.

Rows already on FIXED should see no difference. Committing "2.5" there stores byte 5, shows "2.5", and leaves the list at position 1 with the field visible, both now and afterwards. A zero under FIXED should be refused by checkAlertTime as below the 0.5-second minimum, so the list probably never drops to STD through an accepted entry. If a zero byte did come back as accepted, the row would show STD, which is what the image would then mean.

Choosing an item gives the same bytes and texts as before: FIXED stores 2 and shows "1.0", and STD stores 0 and writes "0". One small side effect is that a click with the list on no item, which today already stores 0, now also leaves the list on STD. This agrees with the byte. I name the two list positions and the STD byte, since the literals 0 and 1 carry different meanings in the list and in the image.

The order in which an import applies a row's list and its time deserves a check. If it sets the list first, the stored bytes do not change. If it types the time first, a following FIXED now keeps the time instead of resetting it to 1.0, and a following STD now clears it. Both are what the input asks for, but a caller can notice them, so they should be stated plainly.

A test should start from a row with byte 0, commit "5.0", and check byte 10, list position 1, and that the field and the label are visible. It should then choose STD and expect byte 0 with both hidden, and in a separate case choose FIXED and expect byte 10 to remain. A further case should leave a refused text in one row, accept a time in another, and check that the refused text is still there. Committing "0" under STD should keep byte 0 and the hidden field.

@@ -6,16 +6,42 @@
 #include "configuration_core.h"
 #include "entry_keys.h"
 #include "message_service.h"
+#include "pager_image.h"
+
+#include <cstdint>
 
 namespace kz::core {
 
 namespace {
 
-// The alert time field and its unit label are shown or hidden together; the STD/fixed list itself
-// is left as it is.
-void setAlertTimeShown(CallRowControls& r, bool shown) {
-    r.alertTime->visible = shown;
-    r.alertTimeUnit->visible = shown;
+// Positions of a row's alert time list: "STD", "FIXED".
+constexpr int kStdListPosition = 0;
+constexpr int kFixedListPosition = 1;
+
+// The alert time byte that stands for STD; every other byte is a fixed time.
+constexpr std::uint8_t kStdAlertTime = 0;
+
+bool listShowsFixed(const CallRowControls& r) {
+    return r.alertTimeList->position == kFixedListPosition;
+}
+
+// Makes the list, the time field and the unit label of one row show an alert time byte. The field
+// and its unit label are visible under FIXED only; under STD the hidden field keeps its text.
+void showAlertTimeByte(CallRowControls& r, std::uint8_t time) {
+    const bool fixed = time != kStdAlertTime;
+    r.alertTimeList->position = fixed ? kFixedListPosition : kStdListPosition;
+    if (fixed)
+        r.alertTime->text = alertTimeText(time);
+    r.alertTime->visible = fixed;
+    r.alertTimeUnit->visible = fixed;
+}
+
+// Stores an alert time byte and shows it in its row at once, so that the row never shows STD for
+// a stored fixed time or the other way round. The other rows of the family are left alone: one of
+// them may still hold a refused text.
+void storeAlertTime(TPagerImage& image, int offset, CallRowControls& r, std::uint8_t time) {
+    image.setByte(offset, time);
+    showAlertTimeByte(r, time);
 }
 
 } // namespace
@@ -78,14 +104,12 @@
 
 void ChannelRowEntries::alertTimeListClick(CallFamily family, int n) {
     CallRowControls& r = row(family, n);
-    // List position 1 means a fixed time; position 0 (STD) is stored as 0.
-    const bool fixed = r.alertTimeList->position == 1;
-    setAlertTimeShown(r, fixed);
-    // Switching to fixed presets the default time; switching to STD writes 0, which showAlertTimes
-    // reads back as STD.
-    r.alertTime->text = fixed ? alertTimeText(kDefaultFixedAlertTime) : QStringLiteral("0");
-    core_.image().setByte(alertTimeOffset(c_.channel, family, n),
-                          fixed ? kDefaultFixedAlertTime : 0);
+    // Switching to FIXED presets the default time.
+    const std::uint8_t time = listShowsFixed(r) ? kDefaultFixedAlertTime : kStdAlertTime;
+    // Showing STD leaves the field's text as it is, so the earlier time is replaced here.
+    if (time == kStdAlertTime)
+        r.alertTime->text = QStringLiteral("0");
+    storeAlertTime(core_.image(), alertTimeOffset(c_.channel, family, n), r, time);
 }
 
 bool ChannelRowEntries::alertTimeKey(CallFamily family, int n, QChar typed) {
@@ -96,8 +120,7 @@
 
 bool ChannelRowEntries::alertTimeExit(CallFamily family, int n) {
     CallRowControls& r = row(family, n);
-    const bool fixed = r.alertTimeList->position == 1;
-    const AlertTimeEntry entry = checkAlertTime(r.alertTime->text, fixed);
+    const AlertTimeEntry entry = checkAlertTime(r.alertTime->text, listShowsFixed(r));
     using Outcome = AlertTimeEntry::Outcome;
     switch (entry.outcome) {
     // Nothing was typed, so nothing is stored; the family shows its stored times again.
@@ -118,9 +141,12 @@
         warn(kAlertTimeIntervalMessage);
         showAlertTimes(family);
         return true;
+    // The text import and the command line can type a fixed time while the list shows STD. The list
+    // then turns to FIXED with the stored byte; otherwise choosing STD afterwards would be no
+    // change and leave the time stored.
     case Outcome::Accepted:
         r.alertTime->text = entry.shownText;
-        core_.image().setByte(alertTimeOffset(c_.channel, family, n), entry.byte);
+        storeAlertTime(core_.image(), alertTimeOffset(c_.channel, family, n), r, entry.byte);
         return true;
     }
     return true;
@@ -128,18 +154,8 @@
 
 void ChannelRowEntries::showAlertTimes(CallFamily family) {
     for (int n = 0; n < rowCount(family); ++n) {
-        CallRowControls& r = row(family, n);
         const std::uint8_t time = core_.image().byte(alertTimeOffset(c_.channel, family, n));
-        // A nonzero byte is a fixed time; zero is STD.
-        if (time != 0) {
-            r.alertTimeList->position = 1;
-            r.alertTime->text = alertTimeText(time);
-            setAlertTimeShown(r, true);
-        } else {
-            // The field keeps its text; it is hidden under STD.
-            setAlertTimeShown(r, false);
-            r.alertTimeList->position = 0;
-        }
+        showAlertTimeByte(row(family, n), time);
     }
 }
 
